A person who writes the bot line by hand often puts "@" before the bot's name, and some Windows editors put a UTF-8 byte order mark at the start of the file. Today both become part of the bot's name, although `Token` defines it without "@". Read the line so that the bot comes back under its bare name, and store a bot given with either of them under its bare name too. A name with nothing else in it counts as empty. Lines already protected under such a name must still be recovered.

`leer_campo` takes everything before the first blank of the line as the bot's name and puts it into `Token` unchanged. `Token` documents that name as the user name without "@", but nothing in the reading enforces it. An "@" typed by habit, or a byte order mark left by an editor, therefore travels on as part of the name. The mark is the worse of the two, because most editors do not show it: the file looks right while the name carries three extra bytes.

With a plain token the name does not stay in memory only. `leer_y_proteger` hands a plain token to `escribir`, which checks that the name is one field, protects the token under that name and writes the same name back. "@tarnel_bot" is one field, and so is a name that starts with a byte order mark, since the mark is not a blank. Both pass the check today, so the stray characters end up in the stored file and in the name the secret store receives.

Take the line "@tarnel_bot 123:abc". Under the present lines the name is "@tarnel_bot" and the token field is "123:abc"; `escribir` then calls `proteger` with "@tarnel_bot" and writes a line that starts with "@tarnel_bot". Under the new lines the bot's name is "tarnel_bot", the token is the same, and the rewritten line starts with "tarnel_bot". If the same line starts with a byte order mark instead of "@", the result is also "tarnel_bot".

I put the cleaning into one function in an anonymous namespace, `nombre_sin_adornos`, because reading and writing must agree on what the bare name is. It removes a leading mark or "@" and repeats until neither is in front. The repetition matters for consistency: if it removed only one "@", then "@@bot" would be written as "@bot" and read back as "bot". With the loop, cleaning a name that is already clean changes nothing, so whatever `escribir` stores is read back under the same name.

Recovering a protected token needs more care. Lines may already exist in which the name carries an "@" or a mark, because that is what the present code writes after it meets such a plain line. Their secret was kept under the name exactly as it stands in the file, and `recuperar` takes that name as an argument. Passing the bare name there would probably make the store look for the wrong entry or fail to open the blob. So `leer_campo` keeps the written name in `escrito` for `recuperar`, and uses the bare name only for the empty check and for the `Token` it returns. For a line "@tarnel_bot" followed by a protected field, the store is still asked for "@tarnel_bot", while the caller gets "tarnel_bot".

I considered removing the mark from the whole text before the line is cut, which looks simpler. That would lose the written name, and an existing protected line that starts with the mark could then no longer pass it to the store. I also leave such protected lines as they are instead of rewriting them under the bare name: they are readable, and a read that moves secrets between names is more than this need calls for.

`escribir` gets the same treatment, because a caller may pass a `Token` whose name carries the "@". It now validates, protects and writes the bare name, so a direct call with "@tarnel_bot" stores the token under "tarnel_bot". This is a visible difference for a caller that passes such a name, and it matches what `Token` promises. The refusal keeps its exception type and text. A name such as "@mi bot" is still refused, because "mi bot" splits into two fields, and a lone "@" is now refused as empty.

On the reading side, a lone "@" or a lone mark before the blank leaves an empty name, and the existing check on `nombre` and `campo` then returns no bot. Today the line "@ 123:abc" yields a bot called "@", which can hardly be a usable user name. For a line without either character in front, `escrito` and `nombre` are equal, so the name given to `recuperar` and the name returned are the ones used now. An "@" further inside the name is not touched either.

A test should pin down the plain line with "@", the one with the byte order mark and the one with both, each giving "tarnel_bot" and the unchanged token, and the rewritten file starting with the bare name. Another should use a small store that records the names it gets, so that a protected line under "@tarnel_bot" proves that `recuperar` receives the written name while the returned bot has the bare one. For `escribir`, the useful cases are "@tarnel_bot" read back as "tarnel_bot", and "@" alone throwing `std::invalid_argument`.

@@ -3,6 +3,9 @@
  * form of the second part decide: a field of this store is recovered, one of another store is
  * refused, and anything else is taken as a plain token. `leer` returns just the bot, while
  * `leer_y_proteger` also hands a plain token to `escribir`, which stores it protected.
+ *
+ * A line written by hand may have a byte order mark or an "@" before the bot's name. Neither is part
+ * of the name that is returned or stored.
  */
 #include "notify/FicheroTokenLocal.h"
 
@@ -15,6 +18,28 @@
 #include "notify/texto.h"
 
 namespace tarnel {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view MARCA_ORDEN_BYTES = "\xEF\xBB\xBF";
+
+// The bot's name as `Token` holds it, without the byte order marks and "@" in front of it. Empty when
+// there is nothing else. All of them go, so that a name already cleaned stays the same when `escribir`
+// cleans it again.
+std::string_view nombre_sin_adornos(std::string_view nombre) {
+  while (true) {
+    if (nombre.starts_with(MARCA_ORDEN_BYTES)) {
+      nombre.remove_prefix(MARCA_ORDEN_BYTES.size());
+    } else if (nombre.starts_with('@')) {
+      nombre.remove_prefix(1);
+    } else {
+      return nombre;
+    }
+  }
+}
+
+}  // namespace
 
 FicheroTokenLocal::FicheroTokenLocal(std::filesystem::path ruta, std::shared_ptr<SecretStore> secretos)
     : ruta_(std::move(ruta)), secretos_(std::move(secretos)) {}
@@ -52,14 +77,17 @@
   while (corte < linea.size() && !is_blank(linea[corte])) {
     ++corte;
   }
-  const std::string_view nombre = linea.substr(0, corte);
+  const std::string_view escrito = linea.substr(0, corte);
+  const std::string_view nombre = nombre_sin_adornos(escrito);
   const std::string_view campo = trim_blanks(linea.substr(corte));
   if (nombre.empty() || campo.empty()) {
     return {std::nullopt, false};
   }
   Token bot{std::string(nombre), std::string()};
   if (secretos_ && secretos_->reconoce(campo)) {
-    bot.token = secretos_->recuperar(bot.name, campo);
+    // The name as the file has it, not the bare one: a line protected earlier under "@mi_bot" has its
+    // secret kept under that very name.
+    bot.token = secretos_->recuperar(std::string(escrito), campo);
     return {std::move(bot), false};
   }
   // Must come after the store's own check; without it, another system's protected text would be
@@ -72,17 +100,20 @@
 }
 
 void FicheroTokenLocal::escribir(const Token& bot) const {
+  // The bare name is the one checked, protected and written, so that `leer_campo` gives it back as is.
+  const std::string nombre(nombre_sin_adornos(bot.name));
   // "mi bot" splits into two fields and is refused, because `leer_campo` would cut it at the blank
   // and read "bot" as part of the token field.
-  const bool nombre_valido = !bot.name.empty() && campos(bot.name).size() == 1 && campos(bot.name)[0] == bot.name;
+  const auto partes = campos(nombre);
+  const bool nombre_valido = partes.size() == 1 && partes[0] == nombre;
   if (!nombre_valido) {
     throw std::invalid_argument("El nombre del bot no es válido: no puede estar vacío ni contener espacios.");
   }
   if (!secretos_) {
     throw std::runtime_error("No hay un almacén seguro para el token de Telegram.");
   }
-  const std::string protegido = secretos_->proteger(bot.name, bot.token);
-  escribir_fichero(ruta_, bot.name + " " + protegido + "\n");
+  const std::string protegido = secretos_->proteger(nombre, bot.token);
+  escribir_fichero(ruta_, nombre + " " + protegido + "\n");
 }
 
 }  // namespace tarnel
